Handle sender reports that carry no NTP time in RtpStream. RFC 3550 allows a sender without any clock to set the NTP timestamp of its reports to zero, but today that zero is taken as a real time. Repeated reports then pull the stream's packet times back, and one such report can give the whole session an offset that suits no other stream. A report like this should leave the offset, the session's time line and any report already held for its source untouched. From the followed source it should still count as a sign of life, and addReport() should return what it returns today.

addReport() builds a Mapping from the report's RTP timestamp and report.ntpTime(), and for the followed source it hands that mapping straight to use(). Nothing asks whether the NTP timestamp means anything. RFC 3550 lets a sender that has neither a wallclock nor a count of elapsed time set the field to zero, so a zero there is legal input that says "no time available". The present code reads it as the moment 0.0.

The damage appears from the second report on. Suppose the offset is 5.0 and the first zero report stands 2.0 s into the stream. use() proposes 5.0 + 2.0 - 0.0 = 7.0, and m_offset comes out as 0.0 + 7.0 - 2.0 = 5.0, so nothing seems wrong. Five seconds later the next zero report stands at 7.0 s, and m_offset becomes 0.0 + 7.0 - 7.0 = 0.0. A new frame at that position is timed at 7.0 instead of 12.0, and each further report takes back whatever time has passed since the one before.

With a shared session the first report is already enough. The time line hands later callers the first offset adopted, so the 7.0 proposed by the clockless stream becomes the offset for its neighbours. A second stream with offset 5.0, 2.0 s since its first packet and a genuine NTP time of 1000.0 would propose -993.0 and stay at 5.0. Instead it receives 7.0, and its offset jumps to 1005.0. One sender without a clock therefore moves a healthy stream by a thousand seconds.

The test for a missing time has to look at both ntpMsw and ntpLsw. A sender that reports elapsed time has ntpMsw at zero for its first second, and a report with ntpLsw at 0x80000000 is a valid 0.5 s. Checking the seconds alone would throw such reports away. An elapsed-time sender could also send exactly zero in its very first report. Ignoring that one costs little, because the next report with a nonzero timestamp sets the offset in the normal way. I put the check in a small file-local function, since the reason for it needs a few sentences and SenderReport itself belongs to another header.

I make the decision in addReport() rather than inside use(). A guard in use() would protect the offset and the session, but a zero report for a source not yet followed would still go through the holding code, which erases the older report of the same source. That older report may carry a real NTP time that follow() could have applied. Leaving before the lookup in m_held keeps it, and nothing useful is lost, because a mapping without a time has nothing to give follow() later.

For the followed source, m_lastSeen must still be set to now. The report proves that the sender is alive whether or not it has a clock, and skipping the update would let another source take over sooner than it can today. So only the call to use() becomes conditional. m_reported also stays false after a zero report, which means that the first report with a real time still makes its proposal to the session.

The return value needs some care. Report offers Used and Held, and the RTP parser compares the result with Held, so I keep both answers as they are: Used for the followed source and Held for any other. Held is slightly loose for a report that is not stored, but it still tells the caller that the source is not the followed one, and a comment should say so. The description at the top of the file also needs a sentence, because it says that an early report waits in m_held.

A test should send two zero reports 5 s apart and check that a packet with a new RTP timestamp after them is timed at 12.0 in the example above, not 7.0. A second test should share a session, let the clockless stream report first, and expect the other stream to stay at offset 5.0. A third should hold a real report for an unfollowed source, add a zero one, and check that the real one is applied once the source is followed. A report of 0.5 s must still be used.

@@ -2,7 +2,9 @@
  * Times RTP packets on the receiver's clock. accept() decides which source is followed and turns
  * its timestamps into seconds, while addReport() lets sender reports shift the offset. A report
  * that comes before its source is followed waits in m_held until follow() applies it. Streams of
- * one session share a time line that hands later callers the first offset adopted.
+ * one session share a time line that hands later callers the first offset adopted. A report whose
+ * NTP timestamp is zero comes from a sender without a clock: it moves no offset and is not kept in
+ * m_held, and from the followed source it counts only as a sign of life.
  */
 #include "mh_rtp_stream.h"
 
@@ -39,6 +41,21 @@
 
 namespace mh {
 
+namespace {
+
+// RFC 3550 lets a sender that knows neither the time of day nor the time elapsed set the NTP
+// timestamp of its reports to zero. Such a report cannot place its RTP timestamp on a time line:
+// read as a time, the zeros of two reports five seconds apart would move the offset back by those
+// five seconds, and a session would adopt an offset that fits none of its other streams.
+// Both words are checked, since a sender that reports elapsed time has ntpMsw at zero during its
+// first second.
+bool hasNtpTime(const SenderReport& report)
+{
+    return report.ntpMsw != 0 || report.ntpLsw != 0;
+}
+
+}
+
 RtpStream::RtpStream(double clockRate, mh_session_timeline* session)
     : m_rate(clockRate > 0 ? clockRate : 90000.0), m_session(mh_session_timeline::acquire(session))
 {
@@ -71,10 +88,19 @@
 RtpStream::Report RtpStream::addReport(const SenderReport& report, double now)
 {
     Mapping mapping{report.rtpTimestamp, report.ntpTime()};
+    const bool timed = hasNtpTime(report);
     if (m_following && report.ssrc == m_ssrc) {
-        use(mapping);
+        // Without an NTP time the report moves no offset, but it still shows that the source is
+        // alive, so the source timeout counts from here either way.
+        if (timed)
+            use(mapping);
         m_lastSeen = now;
         return Report::Used;
+    }
+    if (!timed) {
+        // Nothing in it would help follow() later, and it must not push out a held report that
+        // would. Held still tells the caller that the source is not the followed one.
+        return Report::Held;
     }
     auto held = std::find_if(m_held.begin(), m_held.end(), [&](const Held& h) { return h.ssrc == report.ssrc; });
     if (held != m_held.end())
@@ -123,6 +149,8 @@
         // -993.0, which leaves the offset at 5.0. If the session already holds -992.5, the offset
         // becomes 5.5 instead.
         double proposed = m_offset + since - report.ntp;
+        // The session keeps the first offset it adopts, so report.ntp must be a real NTP time
+        // here. addReport() sees to that: it passes on or holds only reports that have one.
         m_ntpOffset = m_session ? m_session->adopt(proposed) : proposed;
         m_reported = true;
     }
